A request under our own scheme either hands over the file or fails as a load error, with no HTTP status set. The front end therefore cannot tell a missing file from a broken load, a HEAD request is sent the whole file, and a POST is answered as if it were a GET.

Please make the scheme answer like a small web server: 200 with the file, 404 with a short readable text when there is none, and 405 naming the allowed methods for anything but GET and HEAD. HEAD should carry the same type and length as GET, without the body.

At present `onSchemeRequest` knows two outcomes. If `frontEndFileFor` finds a file, its bytes are wrapped in a memory stream and passed to `webkit_uri_scheme_request_finish` with a length and a MIME type. If it finds nothing, a `GError` with `G_IO_ERROR_NOT_FOUND` goes to `webkit_uri_scheme_request_finish_error`. Neither path sets an HTTP status or any header, and the request's method is never read.

For a page served from this scheme, that is less than it needs. When a script calls `fetch` for a missing file, the load itself fails, so the promise rejects just as it would for any other broken load. The code cannot check `response.status`, because there is no response. The text "arquivo não encontrado" sits inside a `GError`, where the script has no use for it.

Ignoring the method causes the other two problems. A HEAD request is meant to learn the type and size of a file, but it is handled as a GET and the whole content is streamed. A POST also receives the file, which looks like success although nothing was accepted. Both are quiet mistakes that a front-end developer would only notice by accident.

WebKit offers a richer way to finish a request: a `WebKitURISchemeResponse` carries a stream, a status, a content type and a set of headers, and `webkit_uri_scheme_request_finish_with_response` sends it. I use that for each outcome, so there is a single exit from the handler. I could keep `webkit_uri_scheme_request_finish` for found files and use the new call only for errors, but then the two kinds of answer would differ in which headers they carry, and HEAD would still need its own branch.

I separate deciding from sending. `replyFor` takes the method and the URI and returns a `SchemeReply` with the status, body, content type and content length. `headersFor` turns that into `SoupMessageHeaders`, and `onSchemeRequest` only does the WebKit calls. The method is checked first, so a POST gets 405 whether or not the file exists. `frontEndFileFor` keeps its signature and its results, which matters because the protocol test checks for a table of addresses whether it returns a value.

Take a GET for `quorvel://app/missing.json`, assuming no such file is embedded. Under the present lines `file` is empty and the request ends with the `GError`. Under the new lines `replyFor` gives status 404, the body `arquivo não encontrado` and the type `text/plain; charset=utf-8`. The content length is 23, because the "ã" takes two bytes in UTF-8. The charset is stated for that same reason: without it, the accented letter depends on whatever encoding the reader assumes.

Now take a HEAD for an embedded file of 1200 bytes. Today the stream holds 1200 bytes and all of them are delivered. With the new code, `contentLength` is set to 1200 while `body` still refers to the whole file, and only then is `body` cut to zero length. The stream is therefore empty, while the `Content-Length` header says 1200. The order of those two steps is important, since reversing them would announce a length of 0. A HEAD for a missing file follows the same path and reports 404 with a length of 23 and no body.

A 405 answer carries an `Allow` header with `GET, HEAD`, which HTTP expects of that status, and a short text in Portuguese like the existing one. Methods are compared exactly, in upper case, because HTTP method names are case-sensitive and WebKit should already deliver the common ones in upper case. OPTIONS also gets 405. I see no need for a special answer there, as the pages normally fetch from their own origin.

Lifetimes need care. The memory stream is created without a destroy function, so it reads the bytes in place and they must outlive it. `SchemeReply` is a local variable, but its `body` is only a view, either of `FrontEndFile::data` or of a `constexpr` text in this file. The texts have static storage, and the embedded data probably does too, since the handler already relies on that. The content type is an owned `std::string`, but the response and the headers copy it. The header set is handed over to the response, so I must not free it. The response and the stream each hold a reference of ours, and both are released at the end.

The content type goes out both through `webkit_uri_scheme_response_set_content_type` and as a `Content-Type` header. That looks redundant, but scripts read the header, and I do not want the type to depend on which of the two sources WebKit prefers. The reason phrase comes from `soup_status_get_phrase`, so there is no second table of status names to maintain. I include the libsoup header directly because the code now names its types and constants itself.

Two things have to be checked outside this code. The response API needs WebKitGTK 2.36 or later, so the build's minimum version should be confirmed. In addition, a top-level navigation to a missing file no longer counts as a failed load: it loads a 404 document showing the short text. If the window host, which registers the scheme on its context, also reacts to failed loads from this scheme, that reaction will no longer run for missing files. Scripts with a 404 status should still fire their error event, because WebKit treats a status of 400 or above as an error for them.

The existing address table should pass untouched. The new behaviour is best pinned down through a real web view that runs `fetch` on a page of the scheme. GET on the start page should give 200 and a non-empty body, and HEAD should give the same type and length with an empty body. GET on a missing name should resolve with 404 and the text, and POST should give 405 with `Allow` set to `GET, HEAD`.

@@ -1,12 +1,14 @@
 /*
  * Answers the web views' requests for the program's own scheme out of its embedded resources.
- * registerFrontEndScheme ties onSchemeRequest to a WebKit context; each request then goes through
- * frontEndFileFor, which decodes and checks the path, looks up the bytes and picks their type with
- * mimeFor. What it finds goes back to WebKit as a memory stream, and an empty result becomes a
- * not-found error. No state is kept between requests apart from the constant type table.
+ * registerFrontEndScheme ties onSchemeRequest to a WebKit context. For each request replyFor checks
+ * the method and asks frontEndFileFor, which decodes and checks the path, looks up the bytes and
+ * picks their type with mimeFor. The outcome goes back to WebKit as an HTTP response: 200 with the
+ * file, 404 when there is none, 405 for a method other than GET and HEAD. No state is kept between
+ * requests apart from the constant type table.
  */
 #include "shell/front_end_scheme.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <map>
@@ -22,6 +24,11 @@
 <style>body{font-family:sans-serif;background:#ecf3f9;color:#1d2b36;display:flex;align-items:center;justify-content:center;height:100vh;margin:0}</style>
 </head><body><main><h1>Quorvel</h1><p>A interface não foi incluída nesta compilação.</p></main></body></html>
 )HTML";
+
+// Bodies of the error responses, and the type they go out with.
+constexpr std::string_view kNotFoundText = "arquivo não encontrado";
+constexpr std::string_view kMethodNotAllowedText = "método não permitido";
+constexpr const char* kErrorTextType = "text/plain; charset=utf-8";
 
 std::string mimeFor(std::string_view path) {
   static const std::map<std::string, std::string, std::less<>> types = {
@@ -59,18 +66,52 @@
   return out;
 }
 
+// What a request is answered with. The body is a view of an embedded file or of a constant above.
+struct SchemeReply {
+  guint status;
+  std::string_view body;
+  std::string contentType;
+  // Size of the body a GET would carry; for HEAD it differs from body.size(), which is then 0.
+  std::size_t contentLength = 0;
+};
+
+SchemeReply replyFor(std::string_view method, std::string_view uri) {
+  const bool headOnly = method == "HEAD";
+  SchemeReply reply{SOUP_STATUS_METHOD_NOT_ALLOWED, kMethodNotAllowedText, kErrorTextType};
+  if (headOnly || method == "GET") {
+    if (auto file = frontEndFileFor(uri))
+      reply = SchemeReply{SOUP_STATUS_OK, file->data, file->mimeType};
+    else
+      reply = SchemeReply{SOUP_STATUS_NOT_FOUND, kNotFoundText, kErrorTextType};
+  }
+  // The length is taken before the body is dropped, so HEAD announces the same size as GET.
+  reply.contentLength = reply.body.size();
+  if (headOnly) reply.body = reply.body.substr(0, 0);
+  return reply;
+}
+
+// The caller owns the result.
+SoupMessageHeaders* headersFor(const SchemeReply& reply) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", reply.contentType.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.contentLength));
+  if (reply.status == SOUP_STATUS_METHOD_NOT_ALLOWED) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  return headers;
+}
+
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
-  auto file = frontEndFileFor(webkit_uri_scheme_request_get_uri(request));
-  if (!file) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "arquivo não encontrado");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
+  const SchemeReply reply =
+      replyFor(webkit_uri_scheme_request_get_http_method(request), webkit_uri_scheme_request_get_uri(request));
   // The stream reads the bytes in place and, with no destroy function, frees nothing, so they must
   // outlive it; FrontEndFile::data is a view, not a copy.
-  GInputStream* stream = g_memory_input_stream_new_from_data(file->data.data(), static_cast<gssize>(file->data.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file->data.size()), file->mimeType.c_str());
+  GInputStream* stream = g_memory_input_stream_new_from_data(reply.body.data(), static_cast<gssize>(reply.body.size()), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+  webkit_uri_scheme_response_set_status(response, reply.status, soup_status_get_phrase(reply.status));
+  webkit_uri_scheme_response_set_content_type(response, reply.contentType.c_str());
+  // The response takes over the headers, so they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response, headersFor(reply));
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
   g_object_unref(stream);
 }
 
